The settings fuzz target says that the bands it reads are bands that can be followed, but it never follows them. It checks the stored fields and the write-and-read round trip, so a band list from a hostile settings file that crashes or miscounts when a spectrum is evaluated goes unnoticed. Please have the target follow the bands it reads through a spectrum. Each band should give its own number of columns, a ratio should have a value only over two present operands with a non-zero denominator, and the bands read back should give the same values.

The comment at the top of the target promises that the bands read "can be followed" and that they write back and read again as the same. The second half is tested: checkBands writes read.entries into a second QSettings, reads them again and compares the two lists. The first half rests only on the fields. Nothing between StoredBands::read and again.clear() hands the bands to SeriesBand::evaluate, which is the function that actually follows them.

That gap matters because a band list that looks sound field by field can still go wrong in use. A peak takes three columns while a window or a ratio takes one, and a ratio refers to its operands by their positions in the list. A list read from arbitrary bytes can mix these kinds in any order, with extreme centres and half widths. This target is a natural place to feed such lists to evaluate, since it already has them in hand.

I considered calling evaluate and ignoring the result. That would catch crashes and hangs, but it would miss a wrong column count or a ratio computed from an operand that has no value. I also considered comparing each column with windowValue and peakValue. That would largely repeat the way evaluate is probably written, so it would say little. I prefer to check properties that the SeriesBand header states outright.

The first property is the layout. The result of evaluate must have as many columns as SeriesBand::columns gives names, and walking the bands by columnCount() must end exactly at the last column. The walk checks, before it indexes, that the band's columns fit into the result. A miscount therefore stops at a check rather than at an out-of-range access in the harness itself.

The second property concerns ratios. The header says that a ratio divides a window's mean or integral, a peak's height or another ratio, and that a missing or zero denominator leaves it empty. While walking, I keep one operand per band: the second column for a peak, which is its height, and the only column for the other kinds. If a ratio has a value, both operands must have one and the denominator must not be zero. I do not demand the converse, because the header does not say what happens when a quotient overflows, and a fuzz target must not fail on behaviour that is merely unspecified.

The spectrum has to make these cases reachable. I use a fixed one of 181 pixels, 5 nm apart, from 200 to 1100 nm. It has a small triangular line every 50 nm, of height 3, with zeros in between. The zeros let an ordinary window produce a zero denominator, and the lines give peak bands something to find. The sample at 650 nm is NaN, so that windows and baselines also meet a non-finite value. Deriving the spectrum from the input bytes would make the settings text serve two purposes and would make failures harder to read, so I leave it fixed.

As an example, take a file with a mean window at 275 nm and half width 2, a mean window at 250 nm and half width 2, and a ratio of the first to the second. Each window covers one pixel, with value 3 and value 0 respectively. Today the target compares the three bands after the round trip and finishes without computing either mean. With the new checks, evaluate must give three columns, and the ratio's column must be empty because its denominator is 0. An infinity there would trap.

A second example is a peak at 275 nm with half width 12, followed by a window at 275 nm with half width 2 and a ratio of the window to the peak. The layout is now five columns: three for the peak, one for the window and one for the ratio. The peak's operand is column 1, its height, so the ratio in column 4 is checked against that height and not against the centre wavelength in column 0. Today no line computes those columns, so a shift by one would pass silently.

The header also says that wavelengths and values of different lengths give empty columns. I check this with the same bands by dropping the first value. The number of columns must stay the same and each must be empty. It costs one more call and covers a path that a well-formed spectrum does not reach.

After the round trip I follow back.entries as well and compare the result with the first one. The comparison treats two empty columns as equal and uses sameValue for the numbers, so a NaN would not make equal results look different. This goes after the loop that compares the entries, because by then the two lists have been found equal, and a difference in values points at evaluation rather than at storage.

The operand lookup indexes by numerator and denominator, so it relies on both coming before the ratio. The loop over the entries should already enforce that through operandsBefore, which is why the first call to follow comes after that loop. The cost stays modest: StoredBands reads at most MAX_BANDS, which is 256, and each list is evaluated twice over 181 pixels.

No program code changes, and the existing checks stay as they are. The target needs the SeriesBand header, QVector, limits and optional included directly, since it now uses them by name. The opening comment should say that the bands are followed through a spectrum and that their values survive the round trip. What remains to confirm is that the target builds and that a short run over inputs with windows, peaks and ratios passes.

@@ -1,12 +1,14 @@
 // The settings read at start, from a settings file of arbitrary bytes: the window's remembered
 // values, its place on the screens, and the time series bands. Nothing may crash or hang, every
 // value taken is of its kind, the window ends up on a screen, and the bands read are bands that
-// can be followed and that write back and read again as the same.
+// can be followed through a spectrum and that write back and read again as the same, giving the
+// same values.
 
 #include "FuzzCheck.h"
 #include "app/StoredValue.h"
 #include "app/WindowPlacement.h"
 #include "data/StoredBands.h"
+#include "numeric/SeriesBand.h"
 
 #include <QFile>
 #include <QPoint>
@@ -16,10 +18,13 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QVector>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,77 @@
     check((placed.topLeft() == point && placed.size() == size) || screens.first().contains(placed));
 }
 
+using Columns = QVector<std::optional<double>>;
+
+// The same number of columns, empty in the same places and with the same values elsewhere.
+bool sameColumns(const Columns& a, const Columns& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].has_value() != b[i].has_value() || (a[i] && !sameValue(*a[i], *b[i])))
+            return false;
+    }
+    return true;
+}
+
+QVector<SeriesBand> bandsOf(const QVector<StoredBands::Entry>& entries) {
+    QVector<SeriesBand> bands;
+    for (const StoredBands::Entry& entry : entries)
+        bands.append(entry.band);
+    return bands;
+}
+
+struct Spectrum {
+    QVector<double> wavelengths; // nm
+    QVector<double> values;
+};
+
+// 200 to 1100 nm in steps of 5 nm: a line of height 3 every 50 nm, zeros between the lines (so
+// that a ratio can meet a zero denominator), and one sample that is not finite.
+const Spectrum& spectrum() {
+    static const Spectrum made = [] {
+        Spectrum s;
+        for (int i = 0; i <= 180; ++i) {
+            s.wavelengths.append(200.0 + 5.0 * i);
+            s.values.append(qMax(0.0, 3.0 - qAbs(i % 10 - 5)));
+        }
+        s.values[90] = std::numeric_limits<double>::quiet_NaN();
+        return s;
+    }();
+    return made;
+}
+
+// Follows the bands through the spectrum. Each band gives its own columns, and a ratio has a
+// value only over two values of which the second is not zero. Ratios must come after their
+// operands.
+Columns follow(const QVector<SeriesBand>& bands) {
+    const Spectrum& s = spectrum();
+    const Columns followed = SeriesBand::evaluate(bands, s.wavelengths, s.values);
+    check(followed.size() == SeriesBand::columns(bands).size());
+
+    // For each band, the value a ratio divides: a peak's height, any other band's one column.
+    Columns operands;
+    int column = 0;
+    for (const SeriesBand& band : bands) {
+        check(column + band.columnCount() <= followed.size());
+        if (band.kind == SeriesBand::Kind::Ratio && followed[column]) {
+            const std::optional<double> numerator = operands[band.numerator];
+            const std::optional<double> denominator = operands[band.denominator];
+            check(numerator && denominator && *denominator != 0.0);
+        }
+        operands.append(followed[column + (band.kind == SeriesBand::Kind::Peak ? 1 : 0)]);
+        column += band.columnCount();
+    }
+    check(column == followed.size());
+
+    // Wavelengths and values of different lengths: the same columns, each empty.
+    const Columns unpaired = SeriesBand::evaluate(bands, s.wavelengths, s.values.mid(1));
+    check(unpaired.size() == followed.size());
+    for (const std::optional<double>& value : unpaired)
+        check(!value);
+    return followed;
+}
+
 void checkBands(QSettings& settings) {
     settings.beginGroup(QStringLiteral("Time Series"));
     const StoredBands::Read read = StoredBands::read(settings);
@@ -77,6 +153,8 @@
         }
     }
 
+    const Columns followed = follow(bandsOf(read.entries));
+
     // Written back and read again, the same bands, and nothing more to say.
     QSettings again(freshPath(), QSettings::IniFormat);
     again.beginGroup(QStringLiteral("Time Series"));
@@ -91,6 +169,7 @@
         check(back.entries[i].drawn == read.entries[i].drawn);
         check(back.entries[i].colour.has_value() == read.entries[i].colour.has_value());
     }
+    check(sameColumns(follow(bandsOf(back.entries)), followed));
     again.clear();
     QFile::remove(again.fileName());
 }
